The test that runs the schema scripts a second time only compares how many rows each reference table holds. A script that overwrites a value in an existing row, or deletes a row and inserts a different one, leaves the count alone and still passes. SchemaBuilder promises that a second run changes nothing, so the test should hold it to that for the contents of the listed reference tables too. When a row differs, the failure should name the table and show the row as it was before and after. The count checks stay.

RunningTheScriptsAgainKeepsTheReferenceRows reads referenceRowCounts() into before, checks that each count is above zero, calls SchemaBuilder::createBaseSchema() on the existing database and expects the same map of counts afterwards. That catches inserts that do not look for existing rows, as its closing comment says. It says nothing about what the rows contain, although the name of the test claims that the reference rows are kept.

The gap follows from referenceRowCounts(), which reduces each table to one number with SELECT count(*). Suppose BIRIM holds two rows, a and b, and a script turns b into c on its second run. The present test sees 2 before and 2 after, and passes. The same happens when a script deletes its rows and inserts them again under new ids. The declaration of createBaseSchema states that the schema tests use it to show that a second run changes nothing, so the contents belong in this test.

I want a second snapshot beside the counts that holds the rows themselves, taken over the same kReferenceTables list. Listing the columns of each table would be tedious, and such a list would silently miss a column added later. PostgreSQL can turn a whole row into JSON with row_to_json, and a cast to text makes that a single string that rowsOf() can return. The JSON form has one more advantage over casting the row directly: it carries the column names, so a failing row can be read without looking up the table definition.

Order needs care. A SELECT without ORDER BY promises no order, and an update that writes the same values back can move a row within the table. Such a move is no change to the reference data, so the test must not fail on it. I sort the strings in C++ rather than in SQL, because the comparison relies on QString's own ordering, and the collation of the database may order the same strings differently.

I could compare the two maps directly with EXPECT_EQ, as the counts are compared. The assertion would be correct, but a failure would print two large maps and leave the reader to find the one row that differs. Instead, rowDifferences() returns only the rows that have no match on the other side, and the test expects an empty list. Each entry starts with a minus sign for a row that is gone or a plus sign for a row that is new, followed by the table name. A changed row therefore appears as one entry of each kind.

With the BIRIM example, the snapshot before holds a and b, and the snapshot after holds a and c. The result is "- BIRIM: b" followed by "+ BIRIM: c", so the test fails and shows both versions of the row. If both snapshots hold a and c, the result is empty and the test passes. The real strings are JSON objects rather than single letters, but the comparison treats them in the same way.

std::set_difference suits this, since both lists are sorted and it respects how often a value occurs. If a table holds the same row twice before the run and once after it, one copy is reported as gone. A check based on whether the other list contains the row would miss that, and it would also compare every row with every other row. Because the algorithm needs sorted input, I state that requirement where the function is declared.

The count checks stay as they are. The loop with EXPECT_GT still guards against an empty table, which would otherwise produce an empty difference and prove nothing. The count comparison still gives the shortest message when rows are simply duplicated. The row snapshot has to be taken before createBaseSchema() runs, and the second one belongs after the catch block, so that a run that broke off is still reported by FAIL() and not by a list of differences.

The comparison itself deserves a small test, because a helper that always returned an empty list would make the stronger check worthless without anyone noticing. Plain lists are enough for that. Changing a real reference row would depend on the triggers and constraints of its table, which I would have to check first, and it would disturb the database that the whole suite shares. The cases to pin down are a changed row under an equal count, a lost duplicate and two equal snapshots.

Some comments have to follow. The one at the top says that only row counts are compared and that the other tests read fixed rows, the one above kReferenceTables names referenceRowCounts() as the only place where the names are joined into SQL, and the one in the catch block speaks of counts alone. I expect the new check to pass, given the promise that a second run changes nothing. If it ever fails, the listed rows point at the table whose script needs attention.

@@ -2,8 +2,9 @@
  * Checks the reference data that the schema scripts put into a new database: the system account
  * and its grants, attendance codes, dated routing rows, holidays and social benefit constants. One
  * test runs SchemaBuilder::createBaseSchema() again on the existing schema and compares the row
- * counts before and after. The others read fixed rows and numbers, so a change to the reference
- * data has to be matched here.
+ * counts and the row contents before and after; another pins down how that comparison reports a
+ * difference. The others read fixed rows and numbers, so a change to the reference data has to be
+ * matched here.
  */
 #include "AppError.h"
 #include "SchemaBuilder.h"
@@ -11,16 +12,25 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+
 class SchemaDosyaScripts : public SchemaDosyaTest
 {
 protected:
     static QMap<QString, qlonglong> referenceRowCounts();
+    // Every row of each reference table as JSON text, sorted.
+    static QMap<QString, QStringList> referenceRows();
+    // Rows without a match on the other side: "- TABLE: row" when it is gone, "+ TABLE: row" when
+    // it is new. A changed row gives both. The rows of each table must be sorted.
+    static QStringList rowDifferences(const QMap<QString, QStringList> &before,
+                                      const QMap<QString, QStringList> &after);
 };
 
 namespace {
 
-// The names are joined into the SQL text by referenceRowCounts(), since a table name cannot be a
-// bound value.
+// The names are joined into the SQL text by referenceRowCounts() and referenceRows(), since a table
+// name cannot be a bound value.
 const QStringList kReferenceTables = {
     QStringLiteral("BIRIM"),       QStringLiteral("USERS"),     QStringLiteral("KURUM"),
     QStringLiteral("SABLON"),      QStringLiteral("TATIL_TIP"), QStringLiteral("TATIL_GUN"),
@@ -40,8 +50,58 @@
     return counts;
 }
 
+QMap<QString, QStringList> SchemaDosyaScripts::referenceRows()
+{
+    QMap<QString, QStringList> tables;
+    for (const QString &table : kReferenceTables) {
+        QStringList rows = rowsOf(QStringLiteral("SELECT CAST(row_to_json(REF_ROW) AS text) FROM ")
+                                  + table + QStringLiteral(" REF_ROW"));
+        // Sorted here and not in SQL, since the database's collation may order text differently
+        // from QString.
+        std::sort(rows.begin(), rows.end());
+        tables[table] = rows;
+    }
+    return tables;
+}
+
+QStringList SchemaDosyaScripts::rowDifferences(const QMap<QString, QStringList> &before,
+                                               const QMap<QString, QStringList> &after)
+{
+    QStringList differences;
+    const auto report = [&differences](const QString &label, const QStringList &rows,
+                                       const QStringList &others) {
+        QStringList unmatched;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(unmatched));
+        for (const QString &row : unmatched)
+            differences << label + row;
+    };
+    for (const QString &table : kReferenceTables) {
+        const QString suffix = table + QStringLiteral(": ");
+        report(QStringLiteral("- ") + suffix, before.value(table), after.value(table));
+        report(QStringLiteral("+ ") + suffix, after.value(table), before.value(table));
+    }
+    return differences;
+}
+
+TEST_F(SchemaDosyaScripts, RowComparisonSeesWhatEqualCountsHide)
+{
+    const QString table = QStringLiteral("BIRIM");
+    QMap<QString, QStringList> before;
+    QMap<QString, QStringList> after;
+    before[table] = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    after[table] = QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(rowDifferences(before, after),
+              (QStringList{QStringLiteral("- BIRIM: b"), QStringLiteral("+ BIRIM: c")}));
+    EXPECT_EQ(rowDifferences(after, after), QStringList());
+    // A row that loses one of two equal copies is reported once.
+    before[table] = QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(rowDifferences(before, after), QStringList{QStringLiteral("- BIRIM: a")});
+}
+
 TEST_F(SchemaDosyaScripts, RunningTheScriptsAgainKeepsTheReferenceRows)
 {
+    const QMap<QString, QStringList> rowsBefore = referenceRows();
     const QMap<QString, qlonglong> before = referenceRowCounts();
     // An empty table would count 0 before and after and pass the comparison below without proving
     // anything.
@@ -52,13 +112,15 @@
     try {
         SchemaBuilder::createBaseSchema(db);
     } catch (const AppError &e) {
-        // FAIL() leaves the test, so the counts are not compared after a run that broke off
+        // FAIL() leaves the test, so the tables are not compared after a run that broke off
         // midway.
         FAIL() << e.message().toStdString();
     }
     // Inserts that do not look for existing rows would raise a count here; the map comparison
     // covers every listed table at once.
     EXPECT_EQ(referenceRowCounts(), before);
+    // A row that is overwritten, or replaced by another one, keeps the count and shows only here.
+    EXPECT_EQ(rowDifferences(rowsBefore, referenceRows()), QStringList());
 }
 
 TEST_F(SchemaDosyaScripts, SystemAccountHasNoPasswordAndEveryGrant)
